When a case in the clip player's wrap mode test fails, the trace shows just a bare number for the wrap mode. It should name the mode and give the case's speed and playing time, so that a failure can be matched to its case straight from the test output.

The loop in the wrap mode test runs every case through the same expectations, so a failure there reports the same source line whichever case is at fault. The scoped trace is what has to tell the cases apart, and today it prints `static_cast<int>(c.wrap)`. That is the numeric value of the enumerator, which means nothing until someone opens the `WrapMode` declaration and counts. It also leaves out `c.speed` and `c.seconds`, although the speed is set on the state right below it. Two cases that share a wrap mode therefore give identical traces, and the table probably has such cases, since speed and duration vary independently of the mode.

I want the trace to carry the three inputs of a case: the mode by name, the speed and the seconds. The row `{WrapMode::ClampForever, 1.0f, 2.0f, true, 1.0f}` currently traces as `4`, because `ClampForever` is the fifth enumerator and counting starts at zero. With the new trace it reads `ClampForever at speed 1.000000 for 2.000000 s`. A `Once` case at speed 2 for 0.3 seconds goes from `1` to `Once at speed 2.000000 for 0.300000 s`, which also sets it apart from a `Once` case at speed 1.

A small function next to `kFrame` turns the mode into its name. A label field in each case would also work, but it would repeat the mode by hand and could drift from the value actually used. I build the text with `std::to_string` rather than stream the floats into a `::testing::Message`, because that class prints floats with enough digits for a double, so 0.3f would appear with a long tail of noise. I include `<string>` directly for this.

The function covers all five `WrapMode` values, `Default` included, and returns `unknown` for anything else, so a value added later still gives a readable trace. The expectations and the way each case is set up do not need to change, because the trace only appears when a check fails. For the same reason I see no need for a separate test of the wording.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/animation/clip_player.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -15,6 +17,23 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+
+// The mode's name, for failure messages.
+std::string wrapModeName(WrapMode mode) {
+    switch (mode) {
+    case WrapMode::Default:
+        return "Default";
+    case WrapMode::Once:
+        return "Once";
+    case WrapMode::Loop:
+        return "Loop";
+    case WrapMode::PingPong:
+        return "PingPong";
+    case WrapMode::ClampForever:
+        return "ClampForever";
+    }
+    return "unknown";
+}
 
 struct ClipPlayerTest : ::testing::Test {
     Engine engine;
@@ -86,7 +105,8 @@
         {WrapMode::ClampForever, 1.0f, 2.0f, true, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.wrap));
+        SCOPED_TRACE(wrapModeName(c.wrap) + " at speed " + std::to_string(c.speed) + " for " +
+                     std::to_string(c.seconds) + " s");
         AnimationState* s = player.state("attack");
         s->wrapMode = c.wrap;
         s->speed = c.speed;
